The document window test in the OruHRPrintBatch1 tests twice spells out the same steps for opening that window, letting it close and reading the session's connection string and user. Only the first spot explains why an empty action is enough. State those steps and that explanation once, so that the test reads as its two scenarios. Every existing check must stay as strict as it is.

ShowDocsOpensTheDocumentWindowAndTheLastOpeningCallWins calls ShowDocs on `control` after its properties change, and then on a separate control named `second`. Both times the test needs only the effect of the call on the session, not the window itself. Each time it registers whenModalShown with an empty lambda, calls ShowDocs, and compares a tuple of ActiveConnectionString and ActiveUserID, reaching through session() twice to build it. The comment that explains the empty lambda stands only at the first call, so a reader who starts at `second` sees a lambda that appears to do nothing.

The order of these steps matters. ShowDocs blocks until its window closes, so the watcher has to be registered before the call. Keeping the two statements together in showDocsAndClose means that a later scenario cannot get them in the wrong order, and the explanation has one home. A separate function, connectionAndUser, reads the two session values. I prefer two small functions to a single one that shows the window and also returns the values, because the call that changes the session then stays a statement of its own, ahead of the comparison that examines it.

Both functions take the control as a parameter and sit in the anonymous namespace beside the fixture. If they were fixture members working on the fixture's `control`, they would not serve `second`, which is a local variable of the test. The EXPECT_EQ calls stay in the test body, so a mismatch is still reported at the scenario it belongs to and not at a shared line inside a function. The parameter has to be a non-const reference, because session() is not a const member and ShowDocs changes the control.

The values compared remain the same. After setUserID(2) and the new connection string, the present code builds a tuple of other.connectionString() and 2 from the session, and connectionAndUser(control) gives those same two values. For `second`, whose user is never set, both forms give db.connectionString() and 0. The one difference is in the type: the user is a qint16 in the session and an int in the returned tuple. That conversion only widens, so no value changes, and the expected tuples already hold int literals.

The remaining checks in this test keep their form. The comparison of the two formCheckDocs() addresses still follows the second opening. The final check, that `control` still holds other.connectionString(), reads a single value, so it gains nothing from the shared function. No new test is needed, because the existing expectations already pin down what the two functions must do: if showDocsAndClose failed to open the window or to carry the properties over, the comparisons with 2 and 0 and their connection strings would fail. ShowDocs returns a bool that both of these calls ignore today, so showDocsAndClose returns nothing.

@@ -35,6 +35,22 @@
     TestDatabase db;
     OruHRPrintBatch1 control;
 };
+
+// Opens the document window and has it closed at once, for checks of what the call leaves in the
+// control and not of the window itself.
+void showDocsAndClose(OruHRPrintBatch1 &control)
+{
+    // The empty action still lets the watcher close the window, so the call returns.
+    whenModalShown([](QWidget *) {});
+    control.ShowDocs();
+}
+
+// The connection string and the user that the control's session holds.
+std::tuple<QString, int> connectionAndUser(OruHRPrintBatch1 &control)
+{
+    const ModMain &session = control.session();
+    return {session.ActiveConnectionString, session.ActiveUserID};
+}
 
 } // namespace
 
@@ -109,21 +125,16 @@
     TestDatabase other;
     control.setOLEConnectionString(other.connectionString());
     control.setUserID(2);
-    // The empty action still lets the watcher close the window, so the call returns.
-    whenModalShown([](QWidget *) {});
-    control.ShowDocs();
-    EXPECT_EQ(std::tuple(control.session().ActiveConnectionString, control.session().ActiveUserID),
-              std::tuple(other.connectionString(), 2));
+    showDocsAndClose(control);
+    EXPECT_EQ(connectionAndUser(control), std::tuple(other.connectionString(), 2));
 
     // A second control has a session and windows of its own.
     OruHRPrintBatch1 second;
     // The second control's UserID is left at its default, so its session user is 0.
     second.setOLEConnectionString(db.connectionString());
-    whenModalShown([](QWidget *) {});
-    second.ShowDocs();
+    showDocsAndClose(second);
     EXPECT_NE(&second.formCheckDocs(), &control.formCheckDocs());
-    EXPECT_EQ(std::tuple(second.session().ActiveConnectionString, second.session().ActiveUserID),
-              std::tuple(db.connectionString(), 0));
+    EXPECT_EQ(connectionAndUser(second), std::tuple(db.connectionString(), 0));
     EXPECT_EQ(control.session().ActiveConnectionString, other.connectionString());
 }
 
